The bench upload sink trusts the last four bytes of any body of 18 bytes or more as a gzip size. A body that isn't gzip, or one whose transfer stops partway, is therefore accepted as a piece. It can push a file's held bytes to a meaningless figure, which later good pieces can't lower, and it records a false arrival. The sink should refuse both kinds of body with its existing 400 "not a piece" reply and leave the file's held bytes and arrivals untouched. Bytes received for refused uploads must still count as wire bytes, and bodies must still not be stored or decompressed.

The POST handler streams the body through a callback that keeps two things: a byte count in `body` and a rolling window of the last four bytes in `tail`. Once the reader returns, it assembles `tail` as a little-endian number and treats that as the piece's uncompressed size. The only checks before the piece is accepted are that `offset` parses and that `body` is at least 18. Nothing asks whether those four bytes really are a gzip trailer.

Two kinds of body break that assumption. The first is a body that was never gzip, for example one posted without compression by mistake. The second is a gzip body whose transfer stops early, so that the last four bytes received come from the middle of the compressed data. The second case is easy to overlook because the content reader does report it: calling it yields a bool that is false when the body can't be read in full. The handler discards that value.

The damage is lasting because of how `held` is updated. It takes the maximum of its old value and `*offset + size`, which is right for resent or earlier pieces but means that one inflated size can never be corrected. The handler also pushes an entry onto `file.arrivals` with the inflated count. The benchmark reads `arrivals` for its session and takes differences of `wire_bytes`, so a bad entry probably distorts the timing it derives, with no error to explain it.

Take a plain body of 20 bytes, "plain text, not gzip", posted at offset 0. It passes the length check. Its last four bytes are the letters "gzip", or 0x67, 0x7a, 0x69, 0x70, which read as little-endian give 1885960807. Today the sink answers that it holds 1885960807 bytes of the file. With the header checked, the first three bytes are "pla" rather than 0x1f, 0x8b, 0x08, so the reply is the 400 and the file is not touched.

For the cut transfer, suppose a member of 5000 bytes stops after 2000, and the last four bytes received happen to be 0x10, 0x20, 0x30, 0x40. Today that yields a size of 1076895760. If the client then resends the piece whole and its true size is 20000, the maximum leaves `held` at 1076895760. Once the reader's result is honoured, the cut attempt is refused, and the resend sets `held` to 20000 for a file that starts at offset 0.

Both checks are needed, since neither covers the other. A cut gzip body still starts with a perfectly good header, so only the reader's result gives it away. A plain text body that arrives in full makes the reader return true, so only the header gives it away. The existing minimum of 18 bytes stays as well, because a complete body can begin with the right three bytes and still be too short to contain a header and a trailer.

The obvious stricter alternative is `testing_support::gunzip_member`, which accepts exactly one whole member. It takes the body as one contiguous view, however, so the sink would have to hold the entire upload in memory and then decompress it. The sink is meant to do neither, so that its own work stays small and equal for both sides of a comparison. Three extra bytes per request preserve that property. The price is that damage inside the compressed data goes unnoticed, which I accept for a benchmark sink.

I also consider returning false from the callback as soon as the header is wrong. That would stop reading early, leave the rest of the body unread on the connection, and make the wire count depend on where the reading stopped. Draining the body and deciding afterwards is simpler, and it keeps the count equal to what was received.

With a third piece of state to track, the streaming logic no longer sits well inside the lambda. I would move it into a small class, `PieceBody`, in the anonymous namespace. It takes chunks, exposes the length and the size from the trailer, and says whether the body is framed as gzip. The handler then reads as a sequence of decisions, and the byte handling sits in one place. The class needs nothing from `PlainSink`, so the public header stays as it is.

Chunk boundaries need care at the front of the body just as they do at the back. A first chunk may hold a single byte, so the header can't simply be copied from the first call. Filling `head_` at index `length_ + i` while that index is below 3 handles any split: chunks of one byte each land at positions 0, 1 and 2, and once three bytes have been seen the loop does no work. The trailer window keeps its present behaviour, including the shortcut that looks at no more than the last four bytes of a chunk.

Both arrays start zeroed, so an empty body compares unequal to the gzip header and is also under 18 bytes. The size is read from the trailer only after the checks pass, which means a refused body never has a size computed from it at all. For an accepted member the arithmetic is the same as now, so the reply and the recorded arrival keep their values.

The accounting must not move. `wire_bytes_` is increased before the rejection test, so a refused request still contributes its head and however much of its body arrived. I keep that order and only take the length from the new class. The refusal also has to stay ahead of the `sessions_` lookup, because indexing the map creates the file entry; a session whose uploads were all refused should not gain one.

The refusal reuses the present status and text. A client that sends something other than a piece already gets 400 with "not a piece", and both new cases fit that description, so a separate message would only give clients another variant to handle. After a cut transfer the client may no longer be there to read the reply, but what matters in that case is that `held` and `arrivals` keep their values.

A test should post a complete member and expect the same `held` as before, then post the 20-byte text and expect 400, an unchanged `held`, no new arrival, and wire bytes that still grow by at least 20. A raw socket that announces a longer Content-Length than it sends and then closes would pin the cut case, followed by a good resend that sets the right count. The header split over several chunks deserves a case too, although the network decides how the bytes are grouped, so sending the first byte separately only makes such a split likely.

@@ -2,14 +2,17 @@
  * Serves the two upload routes with cpp-httplib on its own thread, bound to a free port on
  * 127.0.0.1. The route handlers and the accessors share wire_bytes_ and sessions_ under mutex_,
  * because requests are handled on the server's threads while the benchmark reads from its own. A
- * POST streams its body through a callback that keeps only a byte count and the last four bytes,
- * and the piece's size is read from those four bytes. The GET reports, for each file, the furthest
- * byte any piece reached.
+ * POST streams its body through a callback that keeps only a byte count, the first three bytes and
+ * the last four. The first three tell whether the body is gzip, and the piece's size is read from
+ * the last four. A body that isn't gzip, or that ends early, is refused. The GET reports, for each
+ * file, the furthest byte any accepted piece reached.
  */
 #include "support/sink.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -20,6 +23,51 @@
 
 namespace bench {
 namespace {
+
+// How every gzip member starts: the two magic bytes, then 8 for deflate.
+constexpr std::array<unsigned char, 3> gzip_head{0x1f, 0x8b, 0x08};
+// A gzip member has a 10-byte header and an 8-byte trailer, so a shorter body can't be one.
+constexpr std::uint64_t min_member_length = 18;
+
+// What the sink remembers of a piece's body while it streams through: its length, its first three
+// bytes and its last four.
+class PieceBody {
+ public:
+  // Takes the body's next chunk.
+  void add(const char* data, std::size_t n) {
+    // The first bytes can be split over chunks too, so they are placed by their position in the
+    // body, not in the chunk.
+    for (std::size_t i = 0; i < n && length_ + i < head_.size(); ++i) {
+      head_[length_ + i] = static_cast<unsigned char>(data[i]);
+    }
+    // Only the last four bytes of a chunk can end up in the trailer. Shifting each byte in keeps
+    // the body's last four across chunk edges: chunks "abc" then "de" leave tail_ as b, c, d, e.
+    for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i) {
+      std::rotate(tail_.begin(), tail_.begin() + 1, tail_.end());
+      tail_[3] = static_cast<unsigned char>(data[i]);
+    }
+    length_ += n;
+  }
+
+  // The bytes taken so far, as sent.
+  std::uint64_t length() const { return length_; }
+
+  // Whether the body starts like a gzip member and is long enough to be one. What lies between
+  // the header and the trailer isn't checked.
+  bool framed_as_gzip() const { return length_ >= min_member_length && head_ == gzip_head; }
+
+  // The member's size modulo 2^32, from its trailer. It means something only for a complete body
+  // that is framed as gzip. The field is little-endian, so tail_[0] is its lowest byte.
+  std::uint64_t size() const {
+    return std::uint64_t{tail_[0]} | std::uint64_t{tail_[1]} << 8 | std::uint64_t{tail_[2]} << 16 |
+           std::uint64_t{tail_[3]} << 24;
+  }
+
+ private:
+  std::array<unsigned char, 3> head_{};
+  std::array<unsigned char, 4> tail_{};
+  std::uint64_t length_ = 0;
+};
 
 // A request's line and headers as they came, near enough: "NAME: value\r\n"
 // each, and the line and blank line around them.
@@ -35,7 +83,8 @@
 
 PlainSink::PlainSink() : server_(std::make_unique<httplib::Server>()) {
   server_->set_tcp_nodelay(true);
-  // Bodies stay as they were sent: nothing is decompressed.
+  // Bodies stay as they were sent: nothing is decompressed, so a piece's gzip header and trailer
+  // are there to be read.
   server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
     testing_support::keep_raw_body(request);
     // Unhandled lets the request go on to its route.
@@ -66,34 +115,24 @@
   server_->Post(
       R"(/v1/sessions/([^/]+)/files/([^/]+))",
       [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
-        // The gzip trailer's last four bytes: the member's size modulo 2^32.
-        std::array<unsigned char, 4> tail{};
-        std::uint64_t body = 0;
-        // The body arrives in chunks, and none of it is kept.
-        reader([&](const char* data, std::size_t n) {
-          // Only the last four bytes of a chunk can end up in the trailer. Shifting each byte in
-          // keeps the body's last four across chunk edges: chunks "abc" then "de" leave tail as b,
-          // c, d, e.
-          for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i) {
-            std::rotate(tail.begin(), tail.begin() + 1, tail.end());
-            tail[3] = static_cast<unsigned char>(data[i]);
-          }
-          body += n;
+        PieceBody piece;
+        // The body arrives in chunks, and none of them is kept. The reader returns false when the
+        // body can't be read to its end, as when the client goes away partway.
+        const bool complete = reader([&](const char* data, std::size_t n) {
+          piece.add(data, n);
           return true;
         });
-        // The size field is little-endian, so tail[0] is its lowest byte.
-        const std::uint64_t size = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
-                                   std::uint64_t{tail[3]} << 24;
         const auto offset = agent::text::parse_digits(request.get_param_value("offset"));
         // Taken before waiting on the lock, so waiting for the lock doesn't delay the arrival's
         // recorded time.
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
-        // Rejected requests still count toward the bytes on the wire.
-        wire_bytes_ += head_bytes(request) + body;
-        // A gzip member has a 10-byte header and an 8-byte trailer, so a body under 18 bytes can't
-        // be one.
-        if (!offset || body < 18) {
+        // Rejected requests still count toward the bytes on the wire, with as much of the body as
+        // came in.
+        wire_bytes_ += head_bytes(request) + piece.length();
+        // The last four bytes of a cut or non-gzip body aren't a size. Taking them for one could
+        // raise held for good, so such a body is refused before the file is looked up.
+        if (!offset || !complete || !piece.framed_as_gzip()) {
           response.status = 400;
           response.set_content(R"({"error":"not a piece"})", "application/json");
           return;
@@ -101,7 +140,7 @@
         File& file = sessions_[request.matches[1]][request.matches[2]];
         // max stops a resent or earlier piece from lowering held. Pieces at offset 0 and 1000 with
         // sizes 1000 and 500 give 1500, and resending the first leaves it at 1500.
-        file.held = std::max(file.held, *offset + size);
+        file.held = std::max(file.held, *offset + piece.size());
         // Every accepted piece is recorded, even one that leaves held unchanged.
         file.arrivals.push_back({now, file.held});
         response.set_content(nlohmann::json{{"bytes", file.held}}.dump(), "application/json");
